The device manager end-to-end tests say that the callback sees every change once, but they don't say what happens to changes made while notification is stopped. Please cover a USB camera being swapped and a static address being renamed during that time. The list must show the new cameras, the callback must stay silent, and the next start must report only the cameras then present. Otherwise stale or stray notifications could go unnoticed.

The comment at the top of the file promises that the manager's one callback sees every change once, in order. That is only true while notification runs. The manager's contract is that StartNotify empties the list and reports every camera present as arrived. While notification is stopped, EnumerateDevices enumerates on the spot without notifying. A camera that leaves while notification is stopped is therefore never reported as removed, and the comment doesn't mention this.

The restart check just above SelectionCase ends by expecting "+usb:SN-A" twice, so the same camera is present before and after the restart. With an unchanged camera, a manager that forgets its old list reports the arrival again, while one that compares the new cameras with the old list and reports the difference reports nothing. A start that reports the removal of a camera that left before it shows only when the set of cameras changes between the stop and the next start, so that is the situation I want to create. I prefer a test of its own to a longer restart test, because that one is about repeated arrivals and its event list should stay easy to read.

The test uses both transports, because a static address change reaches the manager through SetStaticIpConfiguration and a USB change comes from the bus. It starts with SN-A on port 1 and the static name one, and waits for both arrivals. After StopNotify it unplugs SN-A, plugs SN-B at port 2 and replaces one with two at the same address. The list must then be "tcp:two" and "usb:SN-B", while the recorder still holds two events. If the static refresh notified while stopped, "-tcp:one" and "+tcp:two" would raise that count to four and the check would fail.

After the second start I expect four events in total, which sort to "+tcp:one", "+tcp:two", "+usb:SN-A", "+usb:SN-B". A manager that compared against its old list would add "-usb:SN-A" or "-tcp:one", and the comparison would fail. WaitFor only guarantees a minimum count, so a stray removal could satisfy it early. For that reason I stop notification before reading the final events: StopNotify waits for the monitor threads, so nothing can arrive after the comparison. I sort the texts because the order between USB and TCP cameras found by one start is not fixed. The separate check of the first two events still shows which arrivals belong to the first start.

The static address uses port 1 on loopback, and the test only lists and reports that camera without opening it, so nothing has to listen there. A bus local to the test is enough for the same reason, since no device is created from a moniker. The opening comment has to change as well: it should limit the promise of one report per change to the time notification runs, and say that the callback sees nothing while notification is stopped.

@@ -1,7 +1,8 @@
 // End to end: the device manager over the virtual USB bus and loopback TCP at
 // once. Cameras are plugged and unplugged on the bus and static addresses of
 // simulated cameras are set and changed; the manager's one callback must see
-// every change once, in order, and a camera it lists must open.
+// every change once, in order, while notification runs and nothing while it is
+// stopped, and a camera it lists must open.
 
 #include "Agents/Enumeration/KPXEnumeration.h"
 #include "Agents/Enumeration/KPXEnumerationAgent.h"
@@ -236,6 +237,35 @@
     EXPECT_EQ(Listed(manager), std::vector<std::string>{"usb:SN-A"});
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+usb:SN-A", "+usb:SN-A"}));
+}
+
+// Catches: a change made while notification is stopped that reaches the
+// callback, a list that misses such a change, and a start that reports the
+// removal of a camera that left before it.
+TEST(DeviceManagerE2eTest, ChangesWhileStoppedAreListedSilentlyAndTheNextStartReportsPresentCameras)
+{
+    VirtualUsbBus bus;
+    bus.Plug({1}, SingleCamera("SN-A"));
+    ManagerRecorder recorder(&CameraName);
+    DeviceManager manager(kTransportSelection_UsbAndTcp, bus);
+    manager.SetNotifyCallback(recorder.Callback());
+    manager.SetStaticIpConfiguration("one|127.0.0.1|1");
+    manager.StartNotify();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    manager.StopNotify();
+    EXPECT_EQ(Sorted(recorder.Events()), (std::vector<std::string>{"+tcp:one", "+usb:SN-A"}));
+
+    bus.Unplug({1});
+    bus.Plug({2}, CompositeCamera("SN-B"));
+    manager.SetStaticIpConfiguration("two|127.0.0.1|1");
+    EXPECT_EQ(Sorted(Listed(manager)), (std::vector<std::string>{"tcp:two", "usb:SN-B"}));
+    EXPECT_EQ(recorder.Events().size(), 2u) << "notified while stopped";
+
+    manager.StartNotify();
+    ASSERT_TRUE(recorder.WaitFor(4));
+    manager.StopNotify(); // no notification can follow the ones compared below
+    EXPECT_EQ(Sorted(recorder.Events()),
+              (std::vector<std::string>{"+tcp:one", "+tcp:two", "+usb:SN-A", "+usb:SN-B"}));
 }
 
 struct SelectionCase
